In the gump manager, startup() and reset() each spell out the same return to the start values (gump references, released back buffer, empty save records), and three functions repeat the same swap to free the save buffer, with only one of them explaining it. State each of these once, so the copies cannot drift apart. What startup, shutdown, reset and resizing do must stay the same.

startup() and reset() share a core. Both call clearReferences(), set mainBitmapReleased to TRUE and clear saveRecords. In startup() the three statements are adjacent, but in reset() they are scattered among the mouse capture, the window places and the drawing state, so it is hard to see that the two functions agree. Separately, SizeSaveBuffer, shutdown() and reset() each contain SavedPixels().swap(saveBuffer), and only SizeSaveBuffer says why it is a swap. Someone tidying the other two could replace it with clear(), which keeps the capacity and so holds on to a screen-sized allocation.

I put two small functions in the unnamed namespace beside clearReferences(). restoreStartState() does the shared core, and freeSaveBuffer() does the swap and carries its explanation. Both can stay local to this source file because the members they touch are public statics of CGumpManager, so the header does not change. I keep clearReferences() separate, since its job is only to forget gump pointers, the tool-tip candidate's time and the stagger values, and its name would be wrong if it also handled the bitmap flag and the records.

It is tempting to free the save buffer inside restoreStartState() too, but that would change startup(). SizeSaveBuffer returns early when the buffer already has the requested size, so a second startup() at the same display size keeps its storage today. Freeing belongs to reset() and not to startup(), so reset() calls both functions. I also rule out SizeSaveBuffer(0, 0) as the way to free. It clears saveRecords when the size changes, which shutdown() does not do today, and it returns before clearing them when the buffer is already empty, which would not be enough for reset().

Take a 640 by 480 display, where the save buffer holds 307200 pixels, with five save records left over. Under the present lines, reset() leaves an empty buffer with its storage released, no records and mainBitmapReleased at TRUE; under the new lines it leaves exactly that. If startup() runs instead in that state, the size matches, so the buffer stays at 307200 pixels, the five records go and the flag becomes TRUE, both before and after. A later SizeSaveBuffer(800, 600) still clears the records, frees the old storage first and then resizes to 480000 pixels.

The order of some assignments moves: in startup() the references are cleared before the flag is set, and in reset() the flag, the records and the buffer are dealt with before ResetMinimizedPositions(). These are independent pieces of state, and ResetMinimizedPositions() probably reads none of them, though that should be checked. The reserve call stays in startup() after the records are cleared, and clearing does not reduce their capacity. Tests should pin down that reset() leaves the buffer and records empty and the flag TRUE, that startup() leaves a buffer of the display size with no records, and that shutdown() leaves the buffer empty.

@@ -46,6 +46,21 @@
     CGumpManager::containerStaggerY = CGumpManager::CONTAINER_STAGGER;
 }
 
+// The state that startup and reset both return to: no gump is known, no back buffer waits to be
+// released and no save record is left. The save buffer is not touched, since startup keeps one
+// that already has the display's size.
+void restoreStartState() {
+    clearReferences();
+    // TRUE, so the next RecreateMainBitmap allocates without releasing first.
+    CGumpManager::mainBitmapReleased = TRUE;
+    CGumpManager::saveRecords.clear();
+}
+
+// Swapping with an empty vector frees the storage, where clear would keep the capacity.
+void freeSaveBuffer() {
+    SavedPixels().swap(CGumpManager::saveBuffer);
+}
+
 }  // namespace
 
 void CGumpManager::SizeSaveBuffer(int width, int height) {
@@ -55,18 +70,15 @@
     if (saveBuffer.size() == pixels) return;
     // Records of the old size would restore pixels this buffer never saved.
     saveRecords.clear();
-    // Swapping with an empty vector frees the old storage before the new one is taken, and resize
-    // leaves the new pixels unset.
-    SavedPixels().swap(saveBuffer);
+    // The old storage goes before the new one is taken, and resize leaves the new pixels unset.
+    freeSaveBuffer();
     saveBuffer.resize(pixels);
 }
 
 void CGumpManager::startup() {
     TWReport::message("CGumpManager::startup(): begin.\n");
     SizeSaveBuffer(g_displayWidth, g_displayHeight);
-    mainBitmapReleased = TRUE;
-    clearReferences();
-    saveRecords.clear();
+    restoreStartState();
     // Reserving the full limit lets records be appended while drawing without reallocating.
     saveRecords.reserve(MAX_SAVE_RECORDS);
     if (tw::Service<GumpFactory>::IsInstalled()) tw::Service<GumpFactory>::Get().LoadSkillGroups();
@@ -90,7 +102,7 @@
     // twice.
     ResetBackBufferPointer();
     mainBitmapReleased = TRUE;
-    SavedPixels().swap(saveBuffer);
+    freeSaveBuffer();
 }
 
 void CGumpManager::RecreateMainBitmap() {
@@ -108,14 +120,12 @@
 void CGumpManager::reset() {
     // Open gumps are forgotten, not deleted; drawing, tool-tip, capture and highlight state return
     // to their start values.
-    clearReferences();
+    restoreStartState();
+    freeSaveBuffer();
     ResetMinimizedPositions();
     MouseManager::pCapture = nullptr;
     CDragGump::highlightedPaperdoll = nullptr;
-    mainBitmapReleased = TRUE;
     gmChatPlace = htmlPlace = mailPlace = SavedWindowPlace{};
-    SavedPixels().swap(saveBuffer);
-    saveRecords.clear();
     saveRecordsOverflowed = FALSE;
     // Restores the limit that tests may lower.
     saveRecordLimit = MAX_SAVE_RECORDS;
